The tests here exercise `sanitizeDisplayName` and its optional variant, but `withoutInvisibleControls` is never called directly. If it began to trim white space or shorten long text, or if it let a direction override through, no check here would point at it. Please pin down its contract. It should drop direction overrides, embeddings, isolates, the zero-width space, the byte-order mark, control characters and lone surrogates, while outer spaces and text beyond 64 clusters stay intact. The existing tables of names should keep all their cases, without the same table scaffolding being written out once more.

The table tests for `sanitizeDisplayName` each declare a local `Case` struct with `in` and `out`, fill an array, and loop over it with `SCOPED_TRACE` and `EXPECT_EQ`. Both loops call `sanitizeDisplayName`, so removal of unsafe units is only ever observed together with trimming and the limit of 64 clusters. The header also declares `withoutInvisibleControls`, which promises the removal alone, and that promise has no check of its own.

The gap matters because the two functions differ exactly where a later refactoring is likely to blur them. `sanitizeDisplayName` probably builds on the filter, or at least shares its idea of an unsafe unit. If someone moved the trimming or the cut down into the filter, every expectation about display names could still hold, yet other text passed through the filter would lose its outer spaces or its tail. A test that looks only at the combined result cannot tell these situations apart.

The new checks need a table of inputs and outputs with the same shape as the existing ones. A third copy of the struct and the loop would work, but the two present copies are already identical apart from their rows. I therefore move `Case` to an anonymous namespace and put the loop into a small template, `expectCleaned`, which takes the function under test and the array. Both functions take a `const QString&` and return a `QString`, so a plain function pointer is enough and no `std::function` is needed. Taking the array by reference keeps the `const Case cases[]` declarations in the tests as they are.

Sharing the loop has one small cost: a failing comparison now reports a line inside the helper rather than inside the test. That costs little, because the present loops already report a single line for all their rows and rely on `SCOPED_TRACE` to tell which input failed. The trace moves along with the loop, and the framework prints the name of the failing test as well. No existing row or expectation changes.

For the removal itself I want one row per family of units named in the function's contract, so that a failure says which family broke. Take `notes\u202etxt.md`: the override sits between two visible parts, and the expected result is `notestxt.md`, with nothing else moved. Other rows cover two embeddings with the second override, the four isolates, the zero-width space with the byte-order mark, and two control characters, U+0000 and U+0085. Under the present lines, none of these inputs reaches `withoutInvisibleControls` directly.

Lone surrogates deserve their own row, because they cannot be written as `\u` escapes in a literal and are built here from `QChar` values, as the first table already does. A high surrogate between `a` and `b` and a low one between `b` and `c` must leave `abc`. I keep a letter between the two surrogates, so the row does not depend on what happens when a removed mark stands between two halves of a pair; the contract does not spell that case out. An input made only of marks must come out empty, and an empty string must stay empty.

The other half of the contract is what the filter leaves alone. I use a string of two spaces, seventy `x` characters and two more spaces, 74 code units in total. The filter must return it unchanged. `sanitizeDisplayName` cuts the same string to 64 clusters, which are two spaces and 62 letters, and then trims it, so it returns 62 letters. Asserting both results side by side documents the difference better than either would alone. A shorter input with a zero-width space between two spaces shows that the mark goes and both spaces stay.

The cluster test already builds `seventy`, a family emoji of 11 code units repeated 70 times, and expects `sanitizeDisplayName` to keep 64 copies. I add one expectation there: `withoutInvisibleControls(seventy)` equals `seventy`, all 770 code units. This also pins the zero-width joiner, which is invisible but holds the cluster together. The sanitizer evidently keeps it, since the 64 copies survive whole, and the filter should not be stricter than that.

I deliberately leave out U+200E, U+200F and U+061C from the direct rows. The first table shows that the sanitizer removes them, but the filter's own description lists overrides, embeddings and isolates rather than those marks. The filter probably drops them too, but I prefer to assert only what the contract states. The same caution applies to tabs and line breaks, which I would want to check against the implementation before fixing them in a test.

@@ -4,11 +4,25 @@
 
 using namespace ostrel;
 
+namespace {
+
+struct Case {
+    QString in;
+    QString out;
+};
+
+/// Expects `clean` to turn the input of every case into its output.
+template <std::size_t N>
+void expectCleaned(QString (*clean)(const QString&), const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(clean(c.in), c.out);
+    }
+}
+
+}  // namespace
+
 TEST(SanitizeDisplayName, strips_unsafe_units_and_trims) {
-    struct Case {
-        QString in;
-        QString out;
-    };
     const QChar loneHigh(char16_t(0xD83D));
     const QChar loneLow(char16_t(0xDE00));
     const Case cases[] = {
@@ -19,10 +33,7 @@
         {QStringLiteral("a") + loneHigh + QStringLiteral("b") + loneLow + QStringLiteral("c"), QStringLiteral("abc")},
         {QStringLiteral(u"ok \U0001F600"), QStringLiteral(u"ok \U0001F600")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
-        EXPECT_EQ(sanitizeDisplayName(c.in), c.out);
-    }
+    expectCleaned(sanitizeDisplayName, cases);
     EXPECT_FALSE(sanitizeDisplayNameOrNull(std::nullopt));
     EXPECT_EQ(sanitizeDisplayNameOrNull(QStringLiteral(u"\u200e")), QString());
 }
@@ -33,6 +44,8 @@
     QString seventy;
     for (int i = 0; i < 70; ++i) seventy += family;
     EXPECT_EQ(sanitizeDisplayName(seventy), family.repeated(64));
+    // The limit belongs to display names: the filter alone keeps every cluster, joiners included.
+    EXPECT_EQ(withoutInvisibleControls(seventy), seventy);
 
     QString letters = QString(70, QLatin1Char('x'));
     EXPECT_EQ(sanitizeDisplayName(letters).size(), 64);
@@ -51,10 +64,6 @@
 // Names made only of units that are graphemes of their own skip the break iterator; the result must
 // be what it would give.
 TEST(SanitizeDisplayName, single_unit_names_are_cut_and_trimmed_as_clusters_would_be) {
-    struct Case {
-        QString in;
-        QString out;
-    };
     const QString cjk = QString(70, QChar(char16_t(0x674E)));
     const QString latin = QString(70, QChar(char16_t(0x00E9)));
     const QString decomposed = QStringLiteral(u"e\u0301").repeated(70);
@@ -68,8 +77,30 @@
         {decomposed, decomposed.left(128)},
         {QStringLiteral(u"Ann\u00ad\u2066e"), QStringLiteral(u"Ann\u00ade")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
-        EXPECT_EQ(sanitizeDisplayName(c.in), c.out);
-    }
+    expectCleaned(sanitizeDisplayName, cases);
 }
+
+TEST(WithoutInvisibleControls, drops_what_reorders_or_hides_text) {
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral(u"notes\u202etxt.md"), QStringLiteral("notestxt.md")},
+        {QStringLiteral(u"a\u202ab\u202bc\u202dd"), QStringLiteral("abcd")},
+        {QStringLiteral(u"a\u2066b\u2067c\u2068d\u2069"), QStringLiteral("abcd")},
+        {QStringLiteral(u"pay\u200bload\ufeff.txt"), QStringLiteral("payload.txt")},
+        {QStringLiteral(u"re\u0000port\u0085.txt"), QStringLiteral("report.txt")},
+        {QStringLiteral("a") + QChar(char16_t(0xD83D)) + QStringLiteral("b") + QChar(char16_t(0xDE00)) +
+             QStringLiteral("c"),
+         QStringLiteral("abc")},
+        {QStringLiteral(u"\u202e\u2066\u200b"), QString()},
+    };
+    expectCleaned(withoutInvisibleControls, cases);
+}
+
+TEST(WithoutInvisibleControls, neither_trims_nor_cuts) {
+    const QString padded = QStringLiteral("  ") + QString(70, QLatin1Char('x')) + QStringLiteral("  ");
+    EXPECT_EQ(withoutInvisibleControls(padded), padded);
+    EXPECT_EQ(sanitizeDisplayName(padded), QString(62, QLatin1Char('x')));
+
+    // The mark goes, the spaces around it stay.
+    EXPECT_EQ(withoutInvisibleControls(QStringLiteral(u" \u200b a.txt ")), QStringLiteral("  a.txt "));
+}
